In a window selector, type~value is treated like type=value, so a window is missed when only part of its class name or root item's QML type is given. Make '~' mean "contains" for type, as it already does for title. Exact type selectors must keep matching as they do.

A Selector::Term carries a contains flag for '~', and the compare lambda in holds respects it for name and title. The type branch skips compare: it calls window->inherits with the whole value, or tests the value for equality with rootType(window). The flag is therefore silently dropped, and {type~Settings} behaves like {type=Settings}. This matters for windows because a class derived in QML often has a generated suffix in its name, which makes the full name awkward to write in a selector.

The root item half only needs compare(rootType(window)), which stays an equality test when contains is false. The class half needs more, because inherits answers only for complete names. I walk the meta-object chain from the window's own class up through superClass() and look for the value in each className(). Base classes have to count here as they do for an exact type, otherwise {type~QuickView} would miss a subclass whose own name lacks that text. I keep the inherits call for '~' as well, since it can recognise names that the chain does not list, such as an interface. Every window that a type~ term accepts today is thus still accepted.

Take a window of class SettingsView, derived from QQuickView, whose root item has the QML type SettingsPage. At present {type~Settings} fails, because the window inherits no class called Settings and "Settings" is not equal to "SettingsPage". With the change it holds through the class name, and {type~Page} holds through the root type. {type=Settings} still fails, and a bare {QQuickView} still holds through inherits.

A short value such as Quick now accepts a lot, since the base class names of these windows contain it. An nth combined with type~ can therefore pick a different window than before, which follows from the wider meaning. Matching is case-sensitive, as in compare. Tests should pin down a partial own class name, a partial base class name, a partial root type, and an exact type that still rejects a partial name.

@@ -32,18 +32,29 @@
     return children.isEmpty() ? QString() : QuickItems::qmlType(children.first());
 }
 
+// Whether the name of the window's class, or of one of its base classes, contains the part.
+bool classContains(const QWindow *window, const QString &part)
+{
+    for (const QMetaObject *meta = window->metaObject(); meta; meta = meta->superClass()) {
+        if (QString::fromLatin1(meta->className()).contains(part))
+            return true;
+    }
+    return false;
+}
+
 // An empty key counts as type: the value matches when the window inherits that class name or
-// equals the QML type of its root item, so {QQuickView} and {Page} both match. nth always holds
-// here because find applies it after filtering. Any other key reads the window's property of that
-// name as a string.
+// equals the QML type of its root item, so {QQuickView} and {Page} both match. With '~' a part of
+// such a name is enough: {type~View}. nth always holds here because find applies it after
+// filtering. Any other key reads the window's property of that name as a string.
 bool holds(const Selector::Term &term, const QWindow *window)
 {
     const auto compare = [&term](const QString &actual) {
         return term.contains ? actual.contains(term.value) : actual == term.value;
     };
     if (term.key.isEmpty() || term.key == QLatin1String("type")) {
-        return window->inherits(term.value.toLatin1().constData()) ||
-               term.value == rootType(window);
+        if (term.contains && classContains(window, term.value))
+            return true;
+        return window->inherits(term.value.toLatin1().constData()) || compare(rootType(window));
     }
     if (term.key == QLatin1String("name"))
         return compare(window->objectName());
